The port dialog keeps MIDI ports by device index, because two ports can share a name. The driver tests, however, never ask the driver for the device index of an open port. They compare counts, names and the state of the fake ports, so a driver that reported the wrong index would still pass, and the dialog would then act on the wrong port. Please cover the reported indexes for inputs and outputs, including their order and the answer past the last open port. Outputs that share a name also need coverage for finding, opening, closing and sending.

The driver's interface offers two ways to describe an open port: its name and its device index. The declaration of `GetOpenInPortDevice` says why the index exists: names can repeat, so the port dialog keeps ports by index. The tests check the name side with `GetOpenInPortName`, and they check the real state with `IsOpen` on the fake ports. What the driver itself reports as the index of an open port is not compared with anything, so that part of the interface rests on its comment alone.

The gap matters because the index and the position in the open list are both small integers that count from 0. A driver that returned the position by mistake would look right whenever ports are opened in list order. The mistake would only show when the opening order differs from the list order, or when an earlier port is left closed. Both situations already occur in these tests, so a good part of the coverage needs only one more question at the right moment.

`SendsGoToEveryOpenOutputOrTheNthOne` is the clearest example. It adds Synth:X as device 0 and Synth:Y as device 1, and the saved selection opens Y before X. Today the test shows that port 1 reaches Y and port 2 reaches X, and it would still pass if `GetOpenOutPortDevice` answered 0 and then 1. With the new expectation, the reported list must be 1 followed by 0, so an answer made of positions fails there.

The input side has a similar moment in the test that opens the second of two ports named Keys:A. There `FindInPort` returns `a1`, the first port of that name, while the open port is `a2`. I want the reported list at that point to be exactly `a2`. The two results then stand next to each other and show the difference: a name lookup finds the first match, while the open list identifies the device that was really opened. The output list has to be empty there, because the cases before it close the only output again.

I prefer one small helper to repeated index calls in each test. It collects the device indexes of the open inputs or outputs into a vector, so an expectation compares the count, the values and the order together, and a failure prints the whole list. It takes `IMultiMediaMidi&` and not the recording class, since the dialog reaches the driver through that same interface. Checks on single positions would also work, but they would say less when they fail and would be easy to leave incomplete.

The helper also asks for the position just after the last open port and expects `mmmidi::kNoDevice`. The interface promises -1 when there is no such port, and this is the bound a caller meets if it reads one entry too far. Because the check sits in the helper, it runs for empty lists as well as filled ones. I leave negative positions out, since the declaration speaks only of the i-th open port and I do not want to pin down more than it clearly promises.

Outputs that share a name deserve a test of their own. The fake gets Synth:X, Synth:Y and another Synth:X, which become devices 0, 1 and 2. `FindOutPort` must return 0 for Synth:X and -1 for Synth, because the match is on the exact name. Opening device 2 and then device 1 must give the list 2, 1. A note sent to port 1 must arrive at device 2, while the other Synth:X and Synth:Y receive nothing.

Closing is where a lookup by name would do harm. Closing device 0, which is not open, must return `kNoDevice` and leave the list at 2, 1, even though an open port carries the same name. Closing device 2 leaves only device 1, so the next note to port 1 must arrive at Synth:Y. When device 2 is opened again it goes to the end, and the list becomes 1, 2. That confirms that the order follows opening and not the device number.

The restart in the shutdown test gets the same question. It already checks that two ports are open and that the second is named Pads:B, so the list must be `a` followed by `b`. On its own this is a weaker check, because here the positions and the device indexes coincide. It still connects the restored selection to devices and not just to names, which is what the dialog would work with after a start.

Everything expected here follows from the interface comments or from behaviour that the tests already rely on, so the driver should need no change. I read the recorded sends of device 2 before that port is closed, because I would have to check whether the fake keeps them through a later opening. I also do not check what is saved for two ports of one name, since a saved name cannot tell them apart and that is a separate question. The existing checks all stay as they are.

@@ -107,6 +107,17 @@
 
 // The setting named by a prefix and a port number ("Midi", 1 is "Midi1").
 std::string Setting(const char* prefix, int n) { return ReadSettingStr(FormatStr("%s%d", prefix, n), TStr()).CStr(); }
+
+// The device indexes of the open inputs or outputs in opening order, as the
+// port dialog asks for them. The place after the last one must hold none.
+std::vector<int32_t> OpenIndexes(IMultiMediaMidi& driver, bool input) {
+  const int32_t count = input ? driver.GetOpenInPortCount() : driver.GetOpenOutPortCount();
+  auto deviceAt = [&](int32_t i) { return input ? driver.GetOpenInPortDevice(i) : driver.GetOpenOutPortDevice(i); };
+  std::vector<int32_t> devices;
+  for (int32_t i = 0; i < count; ++i) devices.push_back(deviceAt(i));
+  EXPECT_EQ(deviceAt(count), mmmidi::kNoDevice) << "past the last open " << (input ? "input" : "output");
+  return devices;
+}
 
 class MidiDriverTest : public ::testing::Test {
 protected:
@@ -208,6 +219,9 @@
   EXPECT_TRUE(ports.IsOpen(true, a2));
   EXPECT_EQ(midi.FindInPort(TStr("Keys:A")), a1);
   EXPECT_EQ(midi.FindInPort(TStr("none")), mmmidi::kNoDevice);
+  // The name finds the first of the two; the open list tells the one opened.
+  EXPECT_EQ(OpenIndexes(midi, true), (std::vector<int32_t>{a2}));
+  EXPECT_TRUE(OpenIndexes(midi, false).empty());
   // Re-open after a close.
   EXPECT_EQ(midi.CloseInPort(a2), mmmidi::kOpened);
   EXPECT_EQ(midi.OpenInPort(a2), mmmidi::kOpened);
@@ -261,6 +275,8 @@
   const uint32_t noteOn = 0x90 | 60u << 8 | 100u << 16;
   const uint32_t controller = 0xB2 | 7u << 8 | 1u << 16;
   const uint32_t bend = 0xE0 | 0u << 8 | 64u << 16;
+  // The open outputs stand in the order of the selection, not of the machine.
+  EXPECT_EQ(OpenIndexes(midi, false), (std::vector<int32_t>{y, x}));
   midi.SendNoteOn(mmmidi::kAllPorts, 0, 60, 100); // both
   midi.SendControlChange(1, 2, 7, 1);             // the first open output: Y
   midi.SendPitchBend(2, 0, 0, 64);                // the second: X
@@ -275,6 +291,40 @@
   midi.SendNoteOn(2, 0, 64, 1);
   ASSERT_TRUE(midi.SyncMessages());
   EXPECT_EQ(ports.Sent(x).size(), 2u);
+  midi.Close();
+}
+
+// Two outputs may share a name: each is opened, closed and told by its own
+// device index, and a send to the n-th output follows the opening order.
+TEST_F(MidiDriverTest, OutputsOfOneNameAreKeptApartByDeviceIndex) {
+  const int32_t x1 = ports.AddOutput("Synth:X");
+  const int32_t y = ports.AddOutput("Synth:Y");
+  const int32_t x2 = ports.AddOutput("Synth:X"); // a second device of the same name
+  RecordingMidi midi(&owner);
+  midi.Open();
+  EXPECT_TRUE(OpenIndexes(midi, false).empty());
+  EXPECT_EQ(midi.FindOutPort(TStr("Synth:X")), x1);
+  EXPECT_EQ(midi.FindOutPort(TStr("Synth")), mmmidi::kNoDevice) << "only the exact name is found";
+  EXPECT_EQ(midi.OpenOutPort(x2), mmmidi::kOpened);
+  EXPECT_EQ(midi.OpenOutPort(y), mmmidi::kOpened);
+  EXPECT_EQ(OpenIndexes(midi, false), (std::vector<int32_t>{x2, y}));
+  midi.SendNoteOn(1, 0, 60, 100); // the first open output: the second X
+  ASSERT_TRUE(midi.SyncMessages());
+  EXPECT_EQ(ports.Sent(x2), (std::vector<uint32_t>{0x90 | 60u << 8 | 100u << 16}));
+  EXPECT_TRUE(ports.Sent(y).empty());
+  // Closing the X that is not open leaves the open one alone.
+  EXPECT_EQ(midi.CloseOutPort(x1), mmmidi::kNoDevice);
+  EXPECT_EQ(OpenIndexes(midi, false), (std::vector<int32_t>{x2, y}));
+  EXPECT_EQ(midi.CloseOutPort(x2), mmmidi::kOpened);
+  EXPECT_EQ(OpenIndexes(midi, false), (std::vector<int32_t>{y}));
+  midi.SendNoteOn(1, 0, 61, 100); // the first open output is Y now
+  ASSERT_TRUE(midi.SyncMessages());
+  EXPECT_EQ(ports.Sent(y), (std::vector<uint32_t>{0x90 | 61u << 8 | 100u << 16}));
+  // Opened again, a port goes to the end.
+  EXPECT_EQ(midi.OpenOutPort(x2), mmmidi::kOpened);
+  EXPECT_EQ(OpenIndexes(midi, false), (std::vector<int32_t>{y, x2}));
+  EXPECT_FALSE(ports.IsOpen(false, x1));
+  EXPECT_TRUE(ports.Sent(x1).empty());
   midi.Close();
 }
 
@@ -360,6 +410,7 @@
   again.Open();
   EXPECT_EQ(again.GetOpenInPortCount(), 2);
   EXPECT_EQ(std::string(again.GetOpenInPortName(1).CStr()), "Pads:B");
+  EXPECT_EQ(OpenIndexes(again, true), (std::vector<int32_t>{a, b}));
   // Another copy of the program keeps a longer selection of its own
   // meanwhile; this one closes a port as it runs. Its selection is written
   // whole as it ends, none of the other's lines left under or after it.
